The instruction recorder can go on recording after the console is reset: finishing a run closes the calls under way, and the next step begins afresh. The recorder tests never check this, because each one records a single run. A stale call or a cycle count carried over a reset would spoil a profile unnoticed. Please have the program cases, the counts-only test and the test of the instruction under way also record a second run after a reset. Add programs that stop two calls deep and inside BRK's handler, so that the reset comes with calls still open.

The recorder's header makes a promise about `finish`: the run ends there, or is about to be reset, the calls under way end, and the next step begins afresh. That promise has two halves, and the tests here check only the first. In `ProgramsCountedFromTheirInstructions`, each case calls `record` once with its recorder, compares the numbers and moves on to the next case. What the same recorder does with a second run is not checked.

The second half matters because the recorder works by differences. `step` takes the cycles given now, subtracts those of the point before and charges the result to the previous pc. `cpuCycles` counts from the last reset, so after a reset the number drops. If the recorder did not start again, the unsigned subtraction would give an enormous value, and the old pc would get an instruction it never ran.

The stack of calls has the same exposure. A call ends when the stack pointer rises above the limit noted when it opened. A call left open from before the reset would be compared with a stack that no longer holds its return address, and it would close at some unrelated moment with cycles from both runs. The mistake would then appear as a plausible but wrong inclusive count, which is hard to notice in a profile.

The most direct way to cover this is to let every program case run twice into one recorder, with `console.driver.reset()` between the runs. The programs set up what they depend on, so the second run should give exactly what the first gave. The table therefore keeps the figures of one run, and the check multiplies them by the number of runs recorded so far. I check after each run, so a failure tells whether the first run or the one after the reset went wrong.

I consider a separate test with one small program and a reset, which would be shorter. It would cover only one way of ending a run, though, while the table already holds several different shapes of stack. A second list of expected totals in `ProgramCase` is no better: it would repeat each number doubled and could drift from the first. A comment on the struct saying that the figures are for one run is enough to keep the table readable.

Doubling the existing programs is not sufficient by itself, because a program that has returned from its calls leaves nothing open for the reset to drop. So the table needs runs that stop inside a call. The first new program has a JSR at 8000 to 8010, a JSR there to 8030, an LDA at 8030, and then the stop at 8032. Both calls are under way when `finish` is called.

Its numbers follow from the instruction timings. Each JSR takes 6 cycles and LDA immediate takes 2. The inner call begins after its JSR, so its inclusive count is 2. The outer call contains the inner JSR and the LDA, which gives 6 + 2, or 8. After the second run, the outer call must have a count of 2 and 16 cycles, the inner one a count of 2 and 4 cycles, and the root at 8000 must have been entered twice.

The second new program stops inside BRK's handler. This is a different state, because a handler is a root with a clock of its own, and the call it interrupted waits beneath it. The existing BRK case lets the handler return and expects 7 + 6 cycles in the call, the BRK and the RTS. Here the handler at 8020 runs one LDA and the run stops at 8022, so the call should hold just the 7 cycles of the BRK, and the 2 cycles of the LDA belong to the handler.

That case would expose a `finish` that closes the interrupted call with the handler's clock instead of its own. It would also expose a saved clock surviving into the next run. After two runs I expect a count of 2 and 14 cycles for the call, with 8000 and 8020 each entered twice as roots. The header says that cycles in a handler do not count to the calls it interrupts, so these expectations rest on a stated rule.

I also want `depth()` to be 0 after every run of the table. The doubled counts would reveal most leftovers, but only indirectly, through a later call that ends wrongly. The depth names the cause at once. It does not depend on how the recorder represents the reset's own root, since `finish` is documented to end everything under way.

`CountsOnlyWithoutCalls` deserves the same treatment, because with calls turned off `step` skips the cycle and call bookkeeping, and only the run counts remain. After one run it finds 3 at 0x8002 and 3 at 0x8010. After a reset and a second run into the same recorder, both must be 6. The checks that `cycles()` and `calls()` are empty come afterwards, so they then hold for a record that spans a reset too.

The last place is the run that ends at a frame's end, possibly inside an instruction. There the reset can come in the middle of a JMP, which the table cases do not reach because they stop between instructions. The present check computes the runs as `(recorded + 2) / 3`, rounding a partly finished jump up to a whole one. For a second run, I take the cycles that it adds to `totalCycles()` and round them up separately.

Rounding separately is deliberate. If each run recorded 7 cycles, each would have begun 3 jumps, so 6 in all, while rounding the joined 14 cycles would give 5. I also require that the second run adds something, and no more than `cpuCycles()` reports since the reset. The second bound catches a difference taken against the cycle count from before the reset, which would be far too large. The cycles that the reset itself takes come before the first point, so the added cycles may well be fewer than that count.

I leave the vertical-blank test as it is. Its ROM counts interrupts in memory, and whether that memory is cleared after a reset still has to be checked in the ROM's source, so doubling its figures would be a guess. The opening comment of the file lists what the tests cover and should mention the record kept over a reset. The recorder itself needs no change, because these checks only hold it to what its header already says.

@@ -1,7 +1,7 @@
 // The instruction recorder of nes-run's coverage and profiles: the times each instruction ran, its cycles
 // (from the 6502's instruction timings), the calls by JSR with their inclusive cycles, an RTS that jumps,
-// a stack reset, BRK's handler and the vertical-blank interrupt's, and the instruction under way at the
-// end of a run.
+// a stack reset, BRK's handler and the vertical-blank interrupt's, the instruction under way at the end
+// of a run, and one record kept over a reset of the console.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -53,6 +53,7 @@
     std::vector<uint8_t> program; // at 0x8000, where the reset starts
     std::map<uint16_t, std::vector<uint8_t>> more;
     uint16_t stop; // the run ends when pc is here
+    // What one run gives, from here on: a record of two runs, with a reset between them, holds it twice.
     std::map<uint16_t, std::pair<uint64_t, uint64_t>> runs_and_cycles;
     std::vector<Call> calls;
     std::map<uint16_t, uint64_t> roots;
@@ -121,6 +122,28 @@
      {{0x8010, {1, 7}}, {0x8012, {1, 6}}, {0x8020, {1, 6}}},
      {{0x8000, 0x8010, 1, 7 + 6}},
      {{0x8000, 1}, {0x8020, 1}}},
+    {"a run that stops two calls deep ends both calls there",
+     {0x20, 0x10, 0x80},            // 8000 JSR 8010
+     {{0x8010, {0x20, 0x30, 0x80}}, // 8010 JSR 8030
+      {0x8030,
+       {0xA9, 0x02,          // 8030 LDA #2
+        0x4C, 0x32, 0x80}}}, // 8032 JMP 8032
+     0x8032,
+     {{0x8000, {1, 6}}, {0x8010, {1, 6}}, {0x8030, {1, 2}}},
+     {{0x8000, 0x8010, 1, 6 + 2}, {0x8010, 0x8030, 1, 2}},
+     {{0x8000, 1}}},
+    {"a run that stops in BRK's handler ends the handler and the call it interrupts",
+     {0x20, 0x10, 0x80}, // 8000 JSR 8010
+     {{0x8010,
+       {0x00, 0x00,          // 8010 BRK (and its padding byte)
+        0x60}},              // 8012 RTS, never reached
+      {0x8020,
+       {0xA9, 0x02,          // 8020 LDA #2, the handler
+        0x4C, 0x22, 0x80}}}, // 8022 JMP 8022
+     0x8022,
+     {{0x8000, {1, 6}}, {0x8010, {1, 7}}, {0x8012, {0, 0}}, {0x8020, {1, 2}}},
+     {{0x8000, 0x8010, 1, 7}},
+     {{0x8000, 1}, {0x8020, 1}}},
 };
 
 TEST(InstructionRecorder, ProgramsCountedFromTheirInstructions) {
@@ -133,25 +156,34 @@
         image.setVector(0xFFFE, 0x8020);
         test_support::Console console(image);
         InstructionRecorder recorder(true);
-        record(console.driver, recorder, c.stop, 2);
-        EXPECT_EQ(console.bus->cpu.pc, c.stop);
-
-        for (const auto& [addr, expected] : c.runs_and_cycles) {
-            SCOPED_TRACE("at " + std::to_string(addr));
-            EXPECT_EQ(recorder.runs()[addr], expected.first);
-            EXPECT_EQ(recorder.cycles()[addr], expected.second);
+        for (uint64_t run = 1; run <= 2; run++) {
+            SCOPED_TRACE("runs recorded: " + std::to_string(run));
+            if (run > 1)
+                console.driver.reset(); // the recorder goes on with what it has
+            record(console.driver, recorder, c.stop, 2);
+            EXPECT_EQ(console.bus->cpu.pc, c.stop);
+            EXPECT_EQ(recorder.depth(), 0u); // nothing under way is left for the next run
+
+            for (const auto& [addr, expected] : c.runs_and_cycles) {
+                SCOPED_TRACE("at " + std::to_string(addr));
+                EXPECT_EQ(recorder.runs()[addr], expected.first * run);
+                EXPECT_EQ(recorder.cycles()[addr], expected.second * run);
+            }
+            EXPECT_EQ(recorder.runs()[c.stop], 0u); // each run ended before it
+            ASSERT_EQ(recorder.calls().size(), c.calls.size());
+            for (const Call& call : c.calls) {
+                const auto found = recorder.calls().find(uint32_t{call.site} << 16 | call.target);
+                ASSERT_NE(found, recorder.calls().end());
+                EXPECT_EQ(found->second.count, call.count * run);
+                EXPECT_EQ(found->second.inclusive, call.inclusive * run);
+                EXPECT_EQ(recorder.entries()[call.target], 1);
+            }
+            const std::map<uint16_t, uint64_t> roots(recorder.roots().begin(), recorder.roots().end());
+            std::map<uint16_t, uint64_t> expected_roots = c.roots;
+            for (auto& [entry, times] : expected_roots)
+                times *= run;
+            EXPECT_EQ(roots, expected_roots);
         }
-        EXPECT_EQ(recorder.runs()[c.stop], 0u); // the run ended before it
-        ASSERT_EQ(recorder.calls().size(), c.calls.size());
-        for (const Call& call : c.calls) {
-            const auto found = recorder.calls().find(uint32_t{call.site} << 16 | call.target);
-            ASSERT_NE(found, recorder.calls().end());
-            EXPECT_EQ(found->second.count, call.count);
-            EXPECT_EQ(found->second.inclusive, call.inclusive);
-            EXPECT_EQ(recorder.entries()[call.target], 1);
-        }
-        const std::map<uint16_t, uint64_t> roots(recorder.roots().begin(), recorder.roots().end());
-        EXPECT_EQ(roots, c.roots);
     }
 }
 
@@ -164,6 +196,10 @@
     record(console.driver, recorder, 0x8008, 2);
     EXPECT_EQ(recorder.runs()[0x8002], 3u);
     EXPECT_EQ(recorder.runs()[0x8010], 3u);
+    console.driver.reset();
+    record(console.driver, recorder, 0x8008, 2); // the same again, into the same record
+    EXPECT_EQ(recorder.runs()[0x8002], 6u);
+    EXPECT_EQ(recorder.runs()[0x8010], 6u);
     EXPECT_TRUE(recorder.cycles().empty());
     EXPECT_TRUE(recorder.calls().empty());
 }
@@ -230,6 +266,15 @@
     const uint64_t recorded = console.driver.cpuCycles() - *first_point;
     EXPECT_EQ(recorder.totalCycles(), recorded);
     EXPECT_EQ(recorder.runs()[0x8000], (recorded + 2) / 3);
+
+    // A reset there, and another frame: the cycles begin again from the reset, and the jump under way at
+    // the end of each run counts in its own.
+    console.driver.reset();
+    record(console.driver, recorder, std::nullopt, 1);
+    const uint64_t added = recorder.totalCycles() - recorded;
+    EXPECT_GT(added, 0u);
+    EXPECT_LE(added, console.driver.cpuCycles());
+    EXPECT_EQ(recorder.runs()[0x8000], (recorded + 2) / 3 + (added + 2) / 3);
 }
 
 // counts.nes (tests/roms/counts.s): the handler runs NMIS = 4 times, each the interrupt sequence (7
